In the scale dragging code, the step that moves a layer's scales treats the X and the Y axis in one loop. It asks again and again which of the two it is handling, with casts to make the two property types fit. The hit test likewise spells out the same visible-and-in-band condition once for vertical and once for horizontal scales. This makes it hard to see which range goes to which axis, and easy to change one axis and miss the other. Please simplify both places so that each rule is stated once, with dragging and hit results exactly as they are today.

The inner loop of DragScales runs over xAxis being true and then false, and nearly every decision in it branches on that flag again. The flag picks the property object, the edge, SavedLow and SavedHigh, drag.Vertical, the other axis and finally one of two SetJointRange calls. That makes seven places that must agree about one bool. Nothing ties them together except careful reading.

The casts are a symptom of the same thing. ScaleXOf and ScaleYOf give TScalePropsHoriz and TScalePropsVert, so a conditional expression over both needs a static_cast to TScaleProps. That cast loses the concrete type, which EdgeOf needs for overload resolution. The edge therefore has to come from a second conditional that calls ScaleXOf or ScaleYOf again. If the concrete type is kept, EdgeOf(props) picks the right overload by itself and both casts disappear.

ScaleHitTest has a smaller version of the problem. Its two loops differ only in the property type and the sign of the result, yet each writes out Visible() together with InScaleHitBand and all its arguments. I move that condition into a small function template, HitsScale, beside the EdgeOf overloads. The two loops stay separate, because all vertical scales are tested before any horizontal one and the first hit wins. A single loop that tested Y and X per layer would change the answer wherever a horizontal scale of a low layer overlaps a vertical scale of a higher one.

For the drag I want the shared part written once and the differing part written out per axis. The shared part is the maNone check, the band check, filling TScaleDrag and calling DragScaleRange. It becomes a generic lambda, draggedRange, which takes the property object, whether it is vertical and the two saved bounds. It returns an empty optional when the scale does not follow the move. The differing part is the SetJointRange call, and it appears once for X and once for Y, with the range arguments visibly in the right slots.

I consider a free function instead of the lambda. It would need the frame, the drag start and the pointer position as further parameters, eight in all, and would have a single calling function. Declared inside the layer loop, the lambda captures those values. I also consider one EdgeOf for the base class that decides from ScaleType. That would change results for a horizontal object that holds a vertical scale type: ScaleLocation reads such an object as slBottom, whereas a common function would put it on the left or right edge. Keeping the two overloads avoids that question.

Order matters in the drag. Today X is computed and stored before Y is looked at, because the loop visits true first. SetJointRange may well touch more than the axis that was asked for, since joins, confinement and isometric mode probably come into play there. The Y step must therefore read its action, position and current bounds after the X call, and so must the RangeLow and RangeHigh of the other axis. For this reason I call draggedRange for Y only after the X branch has finished, and I do not compute both ranges up front. The references xProps and yProps do not freeze anything, because the bounds are read through them at each call.

The hold keeps its rule as well. It is created by the first scale that really gets a range, so both branches carry the check for an existing hold before emplace. That is one repeated line, and I accept it. Creating the hold earlier would break the test after the loops, which returns without a repaint or OnZoomPan when no scale changed. An empty result from DragScaleRange still leaves the scale alone: the continue becomes a branch that is not entered.

Take a drag on the X scale of layer 3 whose Y range is 0 to 1, and suppose DragScaleRange answers 2 to 12. The present lines take the xAxis branch, with other being the Y object, and call SetJointRange(3, false, true, 2, 0, 12, 1). The new X branch passes range->Low, yProps.RangeLow(), range->High and yProps.RangeHigh(), which gives the same seven arguments. If the pointer is outside the Y scale's drag band, the present loop continues, and the new code gets an empty optional and skips the Y branch.

The hit test can be checked the same way. A point in the band of layer 3's visible X scale and on no vertical scale gives -3 from the present lines, provided that layers 1 and 2 have no X scale there. With HitsScale the second loop still returns -l for l equal to 3. When the scale is hidden, Visible() is false and InScaleHitBand is not called, in the old condition and in the template alike.

Tests should pin down what the restructuring could disturb. One case drags an X scale and one a Y scale, each asserting that the dragged axis gets the new range and the other keeps its bounds when nothing couples them. A second case puts the pointer where an X and a Y band overlap, and expects both axes to follow in one move. A third sets MouseAction to maNone and expects no change and no OnZoomPan. For the hit test, a point shared by a vertical and a horizontal scale must still report the vertical layer.

@@ -22,6 +22,12 @@
   return props.ScaleLocation() == slRight ? detail::seRight : detail::seLeft;
 }
 
+// Whether (x, y) lies on a visible scale; for the X and the Y property objects alike.
+template <typename TProps>
+bool HitsScale(const detail::TChartFrame& frame, const TProps& props, int x, int y) {
+  return props.Visible() && detail::InScaleHitBand(frame, EdgeOf(props), props.ScalePos(), x, y);
+}
+
 // Only maPan and maZoom are swapped. Any other action, maNone included, stays as it is, so a
 // double click on such a scale changes nothing.
 void ToggleBetweenPanAndZoom(TScaleProps& props) {
@@ -40,12 +46,10 @@
   const detail::TChartFrame frame = m_chart.ChartFrame();
   // Vertical scales first, then horizontal ones; the first hit wins.
   for (int l = 1; l <= kLayerCount; ++l) {
-    const TScalePropsVert& props = m_chart.ScaleYOf(l);
-    if (props.Visible() && detail::InScaleHitBand(frame, EdgeOf(props), props.ScalePos(), x, y)) return l;
+    if (HitsScale(frame, m_chart.ScaleYOf(l), x, y)) return l;
   }
   for (int l = 1; l <= kLayerCount; ++l) {
-    const TScalePropsHoriz& props = m_chart.ScaleXOf(l);
-    if (props.Visible() && detail::InScaleHitBand(frame, EdgeOf(props), props.ScalePos(), x, y)) return -l;
+    if (HitsScale(frame, m_chart.ScaleXOf(l), x, y)) return -l;
   }
   return 0;
 }
@@ -83,12 +87,13 @@
   // so several scales can follow one move.
   for (int l = 1; l <= kLayerCount; ++l) {
     const detail::TLayerDragStart& start = m_mouseState.DragStart[static_cast<std::size_t>(l - 1)];
-    for (const bool xAxis : {true, false}) {
-      const TScaleProps& props =
-          xAxis ? static_cast<const TScaleProps&>(m_chart.ScaleXOf(l)) : m_chart.ScaleYOf(l);
-      if (props.MouseAction() == maNone) continue;
-      const detail::TScaleEdge edge = xAxis ? EdgeOf(m_chart.ScaleXOf(l)) : EdgeOf(m_chart.ScaleYOf(l));
-      if (!detail::InScaleDragBand(frame, edge, props.ScalePos(), x, y)) continue;
+    const TScalePropsHoriz& xProps = m_chart.ScaleXOf(l);
+    const TScalePropsVert& yProps = m_chart.ScaleYOf(l);
+    // The range that one scale of this layer gets from the move; empty when it does not follow.
+    const auto draggedRange = [&](const auto& props, bool vertical, double savedLow,
+                                  double savedHigh) -> std::optional<TScaleRange> {
+      if (props.MouseAction() == maNone) return std::nullopt;
+      if (!detail::InScaleDragBand(frame, EdgeOf(props), props.ScalePos(), x, y)) return std::nullopt;
       TScaleDrag drag;
       drag.X = x;
       drag.Y = y;
@@ -100,28 +105,27 @@
       drag.MarginRight = frame.MarginRight;
       drag.MarginTop = frame.MarginTop;
       drag.MarginBottom = frame.MarginBottom;
-      drag.SavedLow = xAxis ? start.XLow : start.YLow;
-      drag.SavedHigh = xAxis ? start.XHigh : start.YHigh;
+      drag.SavedLow = savedLow;
+      drag.SavedHigh = savedHigh;
       drag.Low = props.RangeLow();
       drag.High = props.RangeHigh();
       drag.Action = props.MouseAction();
-      drag.Vertical = !xAxis;
+      drag.Vertical = vertical;
       drag.Logarithmic = props.Logarithmic();
       // The new range comes from the pointer's offset from the drag start, applied to the range
       // saved at that start. An empty result, which the range code produces for what it cannot
       // use, leaves this scale alone.
-      const std::optional<TScaleRange> range = DragScaleRange(drag);
-      if (!range) continue;
+      return DragScaleRange(drag);
+    };
+    // SetJointRange sets both axes of a layer at once. The other axis is given its own current
+    // range, so it stays where it is. X goes first; Y then starts from the ranges X has left.
+    if (const auto range = draggedRange(xProps, false, start.XLow, start.XHigh)) {
       if (!hold) hold.emplace(m_chart);
-      // SetJointRange sets both axes of a layer at once. The other axis is given its own current
-      // range, so it stays where it is.
-      const TScaleProps& other =
-          xAxis ? static_cast<const TScaleProps&>(m_chart.ScaleYOf(l)) : m_chart.ScaleXOf(l);
-      if (xAxis) {
-        m_chart.SetJointRange(l, false, true, range->Low, other.RangeLow(), range->High, other.RangeHigh());
-      } else {
-        m_chart.SetJointRange(l, false, true, other.RangeLow(), range->Low, other.RangeHigh(), range->High);
-      }
+      m_chart.SetJointRange(l, false, true, range->Low, yProps.RangeLow(), range->High, yProps.RangeHigh());
+    }
+    if (const auto range = draggedRange(yProps, true, start.YLow, start.YHigh)) {
+      if (!hold) hold.emplace(m_chart);
+      m_chart.SetJointRange(l, false, true, xProps.RangeLow(), range->Low, xProps.RangeHigh(), range->High);
     }
   }
   // When no scale changed, there is no repaint and no OnZoomPan.
